The X11 input tests spend time on every passing run that proves nothing. The Control+0 chord test ends by listening a full 200 ms for a key press that must not come, and it asks the server for the keyboard mapping again for each key event. Changing the pointer mapping can lose a 10 ms sleep to a button release that the server has not handled yet, and the user-button test sets a mapping that is already in force. Please make these tests finish without such idle waits and repeated questions, while still catching everything they catch today.

The largest cost is at the end of the chord test. After the four expected key events it calls `WaitForEvent` for another `XCB_KEY_PRESS` with a timeout of 200 and expects nothing. When the program is correct, nothing arrives, so the call can only end by running out its timeout. Every passing run therefore pays the full 200 ms, and only a failing run is quick.

That wait exists because of the virtual key 0xE8, which has no mapping and must not produce any input. The absence of an event cannot be observed directly, so the present code gives the event a span of time in which to show up. This is slow, and it is also a weak proof, because on a heavily loaded machine a stray event could arrive after the 200 ms and go unnoticed.

X gives me something better than a timer. Requests on one connection are handled in the order they were sent, and the resulting key events reach the test's connection in that same order. If I send a key that does arrive right after 0xE8, anything that 0xE8 had caused must come before it. So I press and release `kVk0` once more and extend the `want` table with that press and release.

The two new entries expect `kKeysym0` with `controlHeld` false, because Control has already been released by then. Suppose 0xE8 wrongly produced a press of some other key. Today the press is found by the 200 ms wait. With the extended table it arrives as the fifth event, where a press of `kKeysym0` is expected, and the keysym comparison fails. If it wrongly produced a press of 0 itself, the sixth event would not be the expected release, since the closing press or another event would stand in its place.

The loop's predicate accepts presses and releases alike, which this approach needs. An unexpected event is compared against the table and never skipped. The check even becomes slightly stricter, because a stray release before the closing key now fails too, whereas the old final wait looked at presses alone.

Shortening the timeout, say to 20 ms, would be the smaller step, but I reject it. It would still waste time on every passing run and would make a late stray event easier to miss. The closing key costs one more pair of events and does not depend on how fast the machine is.

The second cost is `KeysymOf`, which sends `xcb_get_keyboard_mapping` for a single keycode and waits for the reply. The loop calls it for each event, so four events mean four round trips, and the two added events would make six. One request can cover the whole range from `min_keycode` to `max_keycode`, so I read the first keysym of every keycode into a table and index it with `key->detail`.

The reply holds `keysyms_per_keycode` entries for each keycode, one keycode after another. With a minimum keycode of 8 and seven keysyms per keycode, the unshifted symbol of keycode 19 is at index (19 - 8) * 7, which is 77. The present function asks for keycode 19 alone and reads index 0 of its own reply, so both ways give the same symbol.

The failure behaviour has to survive this. Today a missing or empty reply gives 0, which equals neither expected keysym. The table has 256 entries, all starting at 0, so a missing reply leaves them 0 and the comparisons fail as before. An empty reply has length 0 and the filling loop never runs. Since `detail` is a single byte, it cannot index past the table.

The moment of the lookup also deserves care. `KeysymOf` runs after an event has arrived, so the server has already handled the key input behind it. I want the table read under the same condition, in case the server's keyboard state depends on which device last sent a key. A query through `desktop_` gives me that: its answer can only come after the requests sent before it on the same connection. `CursorPos` is such a query, and I wrap it in a small helper, `SettleInput`, so that its purpose is clear.

The same helper addresses the third cost, in `SetPointerMapping`. Its comment already explains that a release sent on the desktop's connection may still be unhandled when the mapping request arrives on the other one. In that case the first attempt gets Busy, the loop sleeps 10 ms, and the second attempt succeeds. With the release settled beforehand, the first attempt should already see the button up and no sleep is needed. When no input is outstanding, the settling costs one short exchange, which is far cheaper than a sleep.

I keep the retry loop with its limit of 200 attempts. Settling covers input that this desktop sent, but the Busy answer belongs to the server, and I see no gain in turning an unexpected Busy into an immediate failure. A button that really stays down still runs out of attempts after about two seconds and fails the status check, exactly as it does now.

The last cost is in the user-button test, which calls `SetPointerMapping` for every case even when the previous case used the same one. The two swapped cases both use {3, 2, 1}, so the second call reads the map, sends it back unchanged and gains nothing. I remember the mapping set last and call the helper when it differs. For the swapped, right held case this means going straight to the two checks that no user button is held. These are asked through `desktop_`, so they still see the release that ended the previous case.

No new test is needed, because the chord test itself now pins down what matters: six key events in exact order, with the closing 0 carrying no Control. The saving I can count on is the 200 ms, since every passing run spends it today. The possible 10 ms sleeps depend on how the server interleaves its clients, and the saved round trips are small, so I treat those as a bonus. The comment at the top of the tests should also mention settling as a way to order the two connections, so that the next person who needs such an order does not reach for another fixed wait.

@@ -2,8 +2,10 @@
  * Drives the desktop's synthetic mouse and key input on a private X server without a window
  * manager and checks what comes out at the other end. Input goes out through `desktop_`, while the
  * test's own connection in `server_` receives the window's events and changes the pointer mapping.
- * The two connections share no fixed order, so work that depends on the other side is waited for
- * or tried again. In the button and key calls a last argument of false presses and true releases;
+ * The two connections share no fixed order, so work that depends on the other side is settled by a
+ * query through `desktop_`, waited for or tried again. A sleep of fixed length belongs only in the
+ * test that measures one, since every passing run pays for it in full.
+ * In the button and key calls a last argument of false presses and true releases;
  * a held button has to be released before the mapping can change.
  */
 #include <cmath>
@@ -43,15 +45,31 @@
     return server_->WaitForEvent([type](const xcb_generic_event_t& e) { return (e.response_type & 0x7F) == type; });
   }
 
-  // The unshifted keysym of a keycode, from the test's own connection.
-  uint32_t KeysymOf(xcb_keycode_t code) {
+  // Returns once the server has handled all input sent through `desktop_` so far: requests on one
+  // connection are served in order, so the answer to this query comes after them.
+  void SettleInput() { desktop_->CursorPos(); }
+
+  // The unshifted keysym of every keycode, indexed by keycode, from the test's own connection. One
+  // round trip covers the whole keyboard, however many events are looked up afterwards.
+  std::vector<uint32_t> UnshiftedKeysyms() {
     xcb_connection_t* c = server_->Connection();
-    XcbPtr<xcb_get_keyboard_mapping_reply_t> r(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr));
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    XcbPtr<xcb_get_keyboard_mapping_reply_t> r(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
     // 0 means no symbol and equals neither keysym the chord test expects, so a missing reply shows
-    // up as a failed comparison.
-    if (!r || xcb_get_keyboard_mapping_keysyms_length(r.get()) == 0) return 0;
-    return xcb_get_keyboard_mapping_keysyms(r.get())[0];
+    // up as a failed comparison. A keycode is one byte, so 256 entries take any of them.
+    std::vector<uint32_t> out(256, 0);
+    if (!r) return out;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(r.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(r.get());
+    // The reply lists the same number of keysyms for each keycode; the first is the unshifted one.
+    const int perKeycode = r->keysyms_per_keycode;
+    for (int i = 0; i < count && i * perKeycode < length; ++i) {
+      out[first + i] = keysyms[i * perKeycode];
+    }
+    return out;
   }
 
   // Sets the first three entries of the pointer mapping; the server wants
@@ -71,9 +89,12 @@
     std::copy(first.begin(), first.end(), map.begin());
     // The server answers Busy while a button is down. A release sent just
     // before on the desktop's own connection may not have been handled yet,
-    // since the server serves its clients in no fixed order; ask again.
+    // since the server serves its clients in no fixed order. Settling it
+    // here spares the first try a Busy, which would cost a whole sleep.
+    SettleInput();
     uint8_t status = XCB_MAPPING_STATUS_BUSY;
-    // Up to 200 tries with 10 ms between them give the release about two seconds. An answer other
+    // Should the server still be Busy, it is asked again: up to 200 tries with 10 ms between them
+    // give it about two seconds. An answer other
     // than Busy ends the loop at once, and the check below tells success from a refusal or from
     // running out of tries.
     for (int attempt = 0; attempt < 200 && status == XCB_MAPPING_STATUS_BUSY; ++attempt) {
@@ -144,6 +165,10 @@
   desktop_->SendKey(kVk0, true);
   desktop_->SendKey(kVkControl, true);
   desktop_->SendKey(0xE8, false);  // unmapped virtual key: nothing is sent
+  // A plain 0 closes the sequence. Events keep the order of the input, so anything the unmapped key
+  // had caused would arrive before this press, and no time has to be spent listening for it.
+  desktop_->SendKey(kVk0, false);
+  desktop_->SendKey(kVk0, true);
 
   // An X key event carries the modifiers as they were just before it. Control's own press
   // therefore shows no Control, and its release still does.
@@ -156,7 +181,14 @@
       {XCB_KEY_PRESS, kKeysym0, true},
       {XCB_KEY_RELEASE, kKeysym0, true},
       {XCB_KEY_RELEASE, kKeysymControlL, true},
-  };
+      // The closing 0, directly after the chord: the unmapped key left no event in between.
+      {XCB_KEY_PRESS, kKeysym0, false},
+      {XCB_KEY_RELEASE, kKeysym0, false},
+  };
+  // The keyboard is read once for all the events, and only after the server has handled the keys
+  // sent above.
+  SettleInput();
+  const std::vector<uint32_t> keysyms = UnshiftedKeysyms();
   for (const Want& k : want) {
     // Accepts presses and releases alike, so that a wrong order fails the comparison below instead
     // of being skipped over.
@@ -167,13 +199,9 @@
     ASSERT_TRUE(e);
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(e.get());
     EXPECT_EQ(e->response_type & 0x7F, k.type);
-    EXPECT_EQ(KeysymOf(key->detail), k.keysym);
+    EXPECT_EQ(keysyms[key->detail], k.keysym);
     EXPECT_EQ((key->state & XCB_MOD_MASK_CONTROL) != 0, k.controlHeld);
   }
-  // The unmapped key went out last, so a press caused by it could only follow the four events
-  // already taken.
-  EXPECT_FALSE(server_->WaitForEvent(
-      [](const xcb_generic_event_t& e) { return (e.response_type & 0x7F) == XCB_KEY_PRESS; }, 200));
 }
 
 TEST_F(X11InputTest, SwappedPointerMappingIsReportedAndHeldButtonsArePhysical) {
@@ -215,7 +243,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    SetPointerMapping(k.mapping);
+    // Neighbouring cases share a mapping, and setting it again would only repeat the exchanges with
+    // the server. The release that ended the case before is settled by the two queries below, which
+    // go out on the same connection.
+    static std::vector<uint8_t> current;
+    if (&k == &cases[0] || k.mapping != current) {
+      SetPointerMapping(k.mapping);
+      current = k.mapping;
+    }
     EXPECT_FALSE(desktop_->IsUserButtonHeld(false));
     EXPECT_FALSE(desktop_->IsUserButtonHeld(true));
     desktop_->SendMouseButton(k.pressed, false);
